Several panel model tests check which signals are sent but not what the model holds afterwards. The blank check on a button that was dropped and added again proves little, because a button past the end also reads as blank. These tests can therefore pass for a model that stores the wrong thing. The line, button, font and answer option tests should also confirm the stored contents. That covers the line and button counts, dropped lines and buttons coming back blank, the two fonts that were not set, and each answer option when the two differ. The model itself stays as it is.

The weakness is clearest in the button test. It ends by expecting model.button(1) to equal PanelButton(), under a comment saying that a dropped button comes back blank. The next check expects the same of model.button(7), an index with no button behind it. An index past the end reads as blank by design, so the first check cannot tell a button that came back blank from one that never came back.

Take a setButtonCount() that signals 2 but leaves the list empty. The recorded counts are still 3, 1, 0, 2, and button(1) returns a blank button because index 1 is past the end, so the present checks pass. Once the test also expects buttonCount() to be 2, the same model gives 0 and fails. The count check belongs before the blank check, because it is what gives the blank check its meaning.

The same test reads button 1 only after it has been dropped, so the caption and command it was given are never read back. The place for that is right after the calls with indexes 3 and -1 and the blank write to button 0, while all three buttons exist. There I expect a count of 3, button 1 holding "Start" with "SetValue;Run=2", and buttons 0 and 2 blank. The count also shows that the out-of-range calls add no button, which a list of signals alone cannot prove.

The line test has the same gap. It compares the recorded changes and then reads only line 5, which is past the end. The expected list says that the text and the tag colour of line 1 changed, but not what they became. I want line 1 compared whole, with "Speed", "3" and clRed, line 0 still blank, and lineCount() still 2. A setter that signalled index 1 but also wrote to line 0 passes today and would fail then. Shrinking to one line and growing back to two then covers the dropped line, again with the count checked first. These steps come after the comparison of changes, so any signals they raise cannot disturb it.

The font test counts signals from the other two fonts in others and expects 0. That misses a setter which stores into a second font silently. If setTitleFont() also overwrote the lines font without a signal, seen, the getter under test and others would all look right. Reading the other two fonts and comparing them with PanelFont() closes that. The existing table already pairs each getter with its signal, so a short loop that skips the row under test is enough, and the row's name in the failure message says which font moved.

In the answer option test, the last step turns SendSetValueOKCmdResponse off and checks only sendSetValueOK() and the options count. If sendUnknownCommand() read the wrong field, it would return true while both options are on, exactly as it should. After the last step it would return false where true is right, and nothing asks. I check it there and compare the whole settings with defaults in which only SendUnknownCmdResponse is set. Then setSendUnknownCommand(false) should bring everything back to PanelSettings() and raise options from 3 to 4, since both options default to false and a real change of an answer option raises optionsChanged().

I considered reading the state inside the signal handlers instead. That would also fix whether a value is stored before its signal is sent, which is a stronger promise than these tests set out to make. Direct checks after the calls are simpler, and a failure points at the value that is wrong. I also prefer extending these tests to writing separate ones, because the state to check is already built there and the missing check sits next to the comment that makes the claim.

No existing expectation needs to be loosened, and the model needs no change. The new checks rest on behaviour the model already promises: added lines and buttons start blank, those beyond a smaller count are dropped, and out-of-range writes are ignored. They use only accessors the model already has, and the value types already compare with ==, so no new include is needed.

@@ -49,6 +49,18 @@
         {1, Part::Exists}, {1, Part::Caption}, {1, Part::Text}, {1, Part::Text}, {1, Part::TagColor}};
     EXPECT_EQ(changes, expected);
     EXPECT_EQ(model.line(5), PanelLine());
+    // The signals name the parts that changed, not what they became, so the lines are read as well.
+    // The write past the end must not have added a line either.
+    EXPECT_EQ(model.lineCount(), 2);
+    EXPECT_EQ(model.line(0), PanelLine());
+    EXPECT_EQ(model.line(1), (PanelLine{u"Speed"_s, QString(), QString(), u"3"_s, clRed, true}));
+
+    // A dropped line comes back blank. The count shows that line 1 is there again and is not just
+    // read past the end.
+    model.setLineCount(1);
+    model.setLineCount(2);
+    EXPECT_EQ(model.lineCount(), 2);
+    EXPECT_EQ(model.line(1), PanelLine());
 }
 
 TEST(PanelModel, FindsTheFirstExistingLineByCaptionIgnoringCase)
@@ -135,6 +147,11 @@
     model.setButton(3, {u"Out"_s, u"of range"_s});
     model.setButton(-1, {u"Out"_s, u"of range"_s});
     model.setButton(0, PanelButton());
+    // Read here, while all three buttons exist; further down button 1 has been dropped.
+    EXPECT_EQ(model.buttonCount(), 3);
+    EXPECT_EQ(model.button(0), PanelButton());
+    EXPECT_EQ(model.button(1), (PanelButton{u"Start"_s, u"SetValue;Run=2"_s}));
+    EXPECT_EQ(model.button(2), PanelButton());
     // Dropping buttons 1 and 2 is reported by the count alone; buttonChanged stays silent for
     // them.
     model.setButtonCount(1);
@@ -144,7 +161,9 @@
 
     EXPECT_EQ(changed, (std::vector<int>{1, 1}));
     EXPECT_EQ(counts, (std::vector<int>{3, 1, 0, 2}));
-    // A dropped button comes back blank.
+    // A dropped button comes back blank. A button past the end reads as blank too, so the count has
+    // to show first that button 1 is there again.
+    EXPECT_EQ(model.buttonCount(), 2);
     EXPECT_EQ(model.button(1), PanelButton());
     EXPECT_EQ(model.button(7), PanelButton());
 }
@@ -200,6 +219,12 @@
         // Font names are compared and stored with their case, so "tahoma" replaces "Tahoma".
         EXPECT_EQ((model.*c.get)(), (PanelFont{u"tahoma"_s, 13, clNone}));
         EXPECT_EQ(others, 0);
+        // A setter that stored into a second font without a signal would get past the count above,
+        // so the other two fonts are read as well.
+        for (const Case &o : cases) {
+            if (o.changed != c.changed)
+                EXPECT_EQ((model.*o.get)(), PanelFont()) << o.name;
+        }
     }
 }
 
@@ -276,6 +301,18 @@
     model.setSetting<SettingId::SendSetValueOKCmdResponse>(false);
     EXPECT_FALSE(model.sendSetValueOK());
     EXPECT_EQ(options, 3);
+    // Only that option went off. While both are on, an accessor reading the other option's setting
+    // gives the right answer by chance; here the two differ.
+    EXPECT_TRUE(model.sendUnknownCommand());
+    PanelSettings expected;
+    expected.SendUnknownCmdResponse = true;
+    EXPECT_EQ(model.settings(), expected);
+
+    // The dedicated setter turns its option off too, which leaves every setting at its default.
+    model.setSendUnknownCommand(false);
+    EXPECT_FALSE(model.sendUnknownCommand());
+    EXPECT_EQ(model.settings(), PanelSettings());
+    EXPECT_EQ(options, 4);
 }
 
 TEST(PanelModel, RemembersTheNewestValuePerCaptionIgnoringCase)
